The status strip at the foot of the window takes no account of cloud runs. While one is in progress and neither an import nor a batch is under way, the strip still says "On-device AI · Your images stay on your computer", or shows the summary of an earlier batch. The first is misleading at that moment, and the second hides that work is going on. During a cloud run the strip should show the spinner and "Working in the cloud…", then go back to the summary or notice when the run ends. Imports and batches keep priority.

The strip gets its content from compute, which picks the first status that applies: an import, a batch run, the last run's summary, or the on-device notice. AppState also has isCloudRunning(), with its own isCloudRunningChanged signal, and neither is used here. A cloud run therefore falls through to the last two branches, which both describe a store where nothing is happening.

The two branches go wrong in different ways. With no summary stored, the strip shows the lock.shield symbol and "On-device AI · Your images stay on your computer" while the store says that cloud work is running. With a summary stored, it shows checkmark.circle and the outcome of an earlier batch, so the window looks finished. The second case matters for the order of the branches: the cloud check has to come before the summary, not merely before the notice. It stays after the import and the batch, because the batch has a progress value and a count worth showing, and StatusLine.h documents that an import wins over a running batch.

Changing compute alone is not enough. The constructor connects refresh to four signals: isImportingChanged, isRunningChanged, itemsChanged and lastRunSummaryChanged. When only the cloud flag changes, none of these has a reason to fire, so the strip would keep its old text until something unrelated happened. Connecting isCloudRunningChanged as well covers both the start and the end of a cloud run. It has the same signature as the other four, so it fits the existing loop.

The next question is how to represent a cloud run in Content. The natural choice would be a new value of Content::Form, but that enum is declared in the header, and I want to keep this fix inside the implementation. Reusing Form::importing would bring up the spinner for free, but anyone who reads the form would then be told that an import is running. Form::running is no better, because a cloud run offers no fraction through the store, and the bar would sit at zero. So I leave the form at its default, idle, and leave the symbol empty. Until now the idle branches have always set a symbol, so the combination is unambiguous.

That convention needs one clear place where it is interpreted. Today refresh sets the visibility of the spinner, the bar and the symbol with three separate comparisons against the form. If I extended two of those conditions, they would have to stay exact complements of each other whenever the form is idle. I prefer a small function that maps a Content to a single indicator, with refresh comparing against that result. Exactly one of the three widgets is then shown for any content, and the meaning of an idle form without a symbol is explained beside the code that depends on it.

Take a fresh store on which setCloudRunning(true) is called. At present compute returns the idle form with symbol "lock.shield" and the on-device text, and refresh shows the symbol label. With the change it returns the idle form with an empty symbol and "Working in the cloud…", and refresh shows the spinner and hides both the bar and the symbol label. Now take a store whose last summary is "3 saved · Originals preserved". During a cloud run the present code keeps that text beside checkmark.circle, whereas the new code shows the cloud text. Once the flag is cleared, the same summary comes back, because compute only reads the store.

The pixmap logic needs no change. When the cloud run starts, the empty symbol differs from m_shownSymbol, so the label's pixmap is replaced while the label is hidden. When the run ends, the summary or notice brings its symbol name back and the pixmap is rendered again. Imports and batches already leave the symbol empty, so the strip goes through this same path for them.

A test should pin down the content from compute during a cloud run, with and without a stored summary, and check that an import or a batch still takes precedence. It should also build a StatusLine, toggle only the cloud flag and check the text, since that alone proves the signal connection. For the indicators, the test should check that the spinner is not hidden and the bar is hidden during the cloud run, and that symbol() is "lock.shield" again afterwards. I assume that setCloudRunning emits its signal on a change, as its name and the signal suggest, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows one status at the foot of the window. compute reads the store and picks the first that
- * applies: an import, a run with its progress and count, the last run's summary, or the on-device
- * notice. refresh then shows the spinner, the bar or the symbol to match and sets the text, and
- * any of four store signals triggers it.
+ * applies: an import, a run with its progress and count, a cloud run, the last run's summary, or
+ * the on-device notice. refresh then shows the spinner, the bar or the symbol to match and sets
+ * the text, and any of five store signals triggers it.
  */
 #include "StatusLine.h"
 
@@ -21,6 +21,20 @@
 // The bar counts in thousandths of the progress.
 constexpr int barMaximum = 1000;
 constexpr int symbolSize = 13;
+
+// What stands before the text; exactly one of them is shown at a time.
+enum class Indicator { spinner, bar, symbol };
+
+// The idle form without a symbol is a cloud run: work whose progress is unknown, like an import.
+Indicator indicatorFor(const StatusLine::Content& content)
+{
+    using Form = StatusLine::Content::Form;
+    if (content.form == Form::running)
+        return Indicator::bar;
+    if (content.form == Form::importing || content.symbol.isEmpty())
+        return Indicator::spinner;
+    return Indicator::symbol;
+}
 } // namespace
 
 StatusLine::Content StatusLine::compute(const AppState& state)
@@ -38,6 +52,10 @@
         // Completed items against the whole queue, such as "3 of 8 saved".
         content.text =
             QStringLiteral("%1 of %2 saved").arg(state.completedCount()).arg(state.items().size());
+    } else if (state.isCloudRunning()) {
+        // Ahead of the summary, which is about earlier work, and of the notice, which does not
+        // hold during a cloud run. The form stays idle and the symbol empty: see indicatorFor.
+        content.text = QStringLiteral("Working in the cloud…");
     } else if (const std::optional<QString> summary = state.lastRunSummary()) {
         content.symbol = QStringLiteral("checkmark.circle");
         content.text = *summary;
@@ -79,7 +97,8 @@
     layout->addWidget(brand);
 
     for (auto signal : {&AppState::isImportingChanged, &AppState::isRunningChanged,
-                        &AppState::itemsChanged, &AppState::lastRunSummaryChanged})
+                        &AppState::isCloudRunningChanged, &AppState::itemsChanged,
+                        &AppState::lastRunSummaryChanged})
         connect(&state, signal, this, &StatusLine::refresh);
     refresh();
 }
@@ -91,13 +110,13 @@
 
 void StatusLine::refresh()
 {
-    using Form = Content::Form;
     const Content content = compute(m_state);
-    m_spinner->setVisible(content.form == Form::importing);
-    m_bar->setVisible(content.form == Form::running);
+    const Indicator indicator = indicatorFor(content);
+    m_spinner->setVisible(indicator == Indicator::spinner);
+    m_bar->setVisible(indicator == Indicator::bar);
     // Set even while the bar is hidden; 0.4567 becomes 457 of 1000.
     m_bar->setValue(int(std::lround(content.progress * barMaximum)));
-    m_symbol->setVisible(content.form == Form::idle);
+    m_symbol->setVisible(indicator == Indicator::symbol);
     // The pixmap is rendered again only when the symbol changes, not on every item change.
     if (content.symbol != m_shownSymbol) {
         m_shownSymbol = content.symbol;
